When the model moves rows, or re-sorts them through an announced layout change, LazyColumn throws away every delegate and starts again. The user loses whatever state those delegates hold, and the rows on screen have to be laid out again for a mere change of order. Delegates and measured heights should follow their rows to the new places, with `index` and the role values up to date. Moves purely among child rows should leave the column alone. `countChanged` and `madeCountChanged` should then fire only if the number really changes. Resets, unannounced layout changes and moves between levels should still start over.

In `setModel`, `modelReset`, `layoutChanged` and `rowsMoved` all go to `resetRows`. Its first loop unparents each made item and calls `deleteLater` on it. That is right for a reset, where nothing is known about the old rows. A move is different, because the signal says exactly which rows went where, and that information is discarded.

The cost is more than the objects. A row can take tens of milliseconds to lay out, and a frame has a budget of 8 ms for making rows, so after a move of one row the visible part may fill up over several frames. Any state a delegate holds that does not come from the model goes with it. The class also promises that a row, once made, keeps the height its delegate had. A reset probably goes back to the model's hints for every row, which breaks that promise for a change that altered no height.

Sorting has the same problem by another route. A sort normally arrives as `layoutAboutToBeChanged` followed by `layoutChanged`, and neither signal carries row numbers. The way to follow rows through it is `QPersistentModelIndex`: the model updates such indexes between the two signals. So I need to listen to the first signal as well, and remember where the interesting rows are.

Both cases reduce to one question: given an old row, what is its row now? Once I can answer that with a callable, one routine can do the rest. For a move the answer is arithmetic in `rowAfterMove`, and for a layout change it is a lookup of the persistent index. I prefer this to two separate handlers, since the row records and both item lookups must change together and I want that written once.

I considered treating a move as a removal followed by an insertion, as the column already has handlers for both. That would hide or delete the moved delegates and forget their heights, which are the things worth keeping. It would also read the model as if it were in a state between the two steps, although the model has already finished the move when `rowsMoved` is emitted.

The class declaration stays as it is, so the shared routine is a lambda, `reorder`, inside `setModel`, where it can use the private members. The snapshot for a layout change lives in a `std::shared_ptr<LayoutRows>` captured by the two layout handlers. Disconnecting the old model releases the handlers and the snapshot with them, so nothing from a former model can leak into the next one.

The destination in `rowsMoved` is counted in the numbering from before the move, and the block goes in front of that row. This is easy to get wrong by one when moving down. Take three rows whose hints are 20 each and whose measured heights are 30, 50 and 40, and move row 0 to the end, so that first and last are 0 and the destination is 3. Today the three delegates are deleted, and the heights probably fall back to 20, 20 and 20 until new delegates report.

With `rowAfterMove`, old row 0 becomes 0 + 3 - 0 - 1 = 2, old row 1 becomes 0 and old row 2 becomes 1. The heights are therefore 50, 40 and 30 straight away, and the same three items stay. In the other direction, moving row 2 in front of row 0 gives 2 - (2 - 0) = 0 for the moved row, while rows 0 and 1 each go up by one.

`reorder` still reads every row through `rowFromModel` and only then puts the measured heights over the result. That gives up a possible saving, but whether a row is joined to the one before it may well depend on its neighbours, and a model might not announce that separately after a move. Reading it again gives the right spacing, as the reset presumably does today. Rows that were never measured simply take their current hint. The roles are resolved again for the same reason, so a layout change that also brings new role names is still noticed.

Kept delegates get all their role values written again through `setItemProperties`, because a layout change may come with changed data. For a value that is already equal, a QML property normally emits no change, so this should be cheap. The reuse key is refreshed at the same time, otherwise an item could later go into the pool under a key that its row no longer has. The row records are replaced before any property is written, so a height change caused by a new `index` meets records that already have the new numbering.

Renumbering items already exists in `shiftItems`, including the reason it builds a new hash: an in-place change could overwrite an entry that has not moved yet. The same danger applies to an arbitrary permutation, even more so. I take that loop out into `renumberItems`, which accepts the callable, and `shiftItems` becomes a call with its own rule. Its results for insertions and removals stay the same.

Some cases need separate answers. A move with two valid parents happens among child rows, which the column does not show, so it is ignored. If only one parent is valid, top-level rows appear or vanish, and a reset remains the simple and correct response. A `layoutChanged` without the preceding announcement also resets, because there is no snapshot to go by; the `open` flag tells the two apart. If a row disappears during an announced layout change, its persistent index is invalid and gives row -1, so its item goes through `dropItem` like any other item taken away. A row that ends up below another index is treated the same way.

The snapshot holds only measured rows. A made item should always belong to a measured row, since making it reads its height once, so this should cover every delegate as well, and a long model with few rows seen needs few persistent indexes. Signals become more exact too: a plain move changes neither the number of rows nor the number of delegates, so neither count is announced by `reorder`. The layout that follows may still drop or make delegates for rows that crossed the edge of the view, and should report those itself.

A test should take the `itemAt` pointers, move a row down and then up, and check that each pointer is found at its new row with the right `index` and role values. It should compare `rowTop` with the sums of the measured heights, without waiting for new delegates. A sorted `QSortFilterProxyModel` serves for the layout case, and a bare `layoutChanged` should still produce fresh delegates. A move between child rows should leave the items and both count signals untouched.

@@ -5,7 +5,8 @@
  * out of range, makes missing ones within a time budget and positions what is left. Row heights
  * start as model hints and become real once a delegate reports its own, which can move later rows
  * and call for another pass. Rows, tops, made items and their reverse lookup describe the same row
- * numbering, so a change to the model's rows has to update them together.
+ * numbering, so a change to the model's rows has to update them together. When the model only
+ * changes the order of its rows, made items and measured heights go along to their new places.
  */
 #include "Features/Markdown/LazyColumn.h"
 
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,48 @@
     return frame.made == 0 || frame.clock.nsecsElapsed() < g_frameBudget.count();
 }
 
+// Where a row is after rows `first` to `last` went in front of row `destination`, all of them in
+// the numbering from before the move, as rowsMoved gives them. With row 0 put in front of row 3,
+// rows 0, 1, 2 and 3 become 2, 0, 1 and 3.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row - (first - destination);
+    // The rows the block passed over close its gap or make room for it.
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// The measured rows of a model that is about to change its layout, by their row before the change.
+// The model keeps the persistent indexes on the same rows throughout. `open` tells an announced
+// change from one that comes without warning.
+struct LayoutRows {
+    QHash<int, QPersistentModelIndex> indexes;
+    bool open = false;
+};
+
+// Gives each made item the row that `newRowOf` returns for its present one, in both lookups. The
+// result is built in a new hash because changing keys in place could overwrite an entry not yet
+// moved.
+template <typename NewRowOf>
+void renumberItems(QHash<int, QQuickItem*>& items, QHash<QQuickItem*, int>& rowOfItem, const NewRowOf& newRowOf)
+{
+    QHash<int, QQuickItem*> moved;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const int row = newRowOf(it.key());
+        moved.insert(row, it.value());
+        rowOfItem.insert(it.value(), row);
+        // Delegates see their row through `index`, so bindings on it follow the move.
+        if (row != it.key())
+            it.value()->setProperty("index", row);
+    }
+    items = std::move(moved);
+}
+
 } // namespace
 
 // The budget is global: it applies to every column from its next check on, until it is set again.
@@ -135,12 +180,90 @@
     m_modelConnections.clear();
     m_model = model;
     if (m_model) {
+        // Takes the column over to a new order of the model's rows. `newRowOf` gives the present
+        // row of an old one, or -1 when that row is gone.
+        const auto reorder = [this](const auto& newRowOf) {
+            resolveRoles();
+            const int count = m_model->rowCount();
+            const QList<int> made = m_items.keys();
+            for (int row : made) {
+                const int now = newRowOf(row);
+                if (now < 0 || now >= count)
+                    dropItem(row);
+            }
+            // Hints and joins are read again, as the neighbours have changed; only measured
+            // heights are carried over.
+            QList<Row> rows;
+            rows.reserve(count);
+            for (int row = 0; row < count; ++row)
+                rows.append(rowFromModel(row));
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const int now = m_rows.at(row).measured ? newRowOf(row) : -1;
+                if (now < 0 || now >= count)
+                    continue;
+                rows[now].height = m_rows.at(row).height;
+                rows[now].measured = true;
+            }
+            const bool countDiffers = rows.size() != m_rows.size();
+            // The records come before the items: a new `index` may change a delegate's height,
+            // which is then entered under the new row.
+            m_rows = std::move(rows);
+            m_topsDirty = true;
+            renumberItems(m_items, m_rowOfItem, newRowOf);
+            const QList<int> kept = m_items.keys();
+            for (int row : kept) {
+                QQuickItem* item = m_items.value(row);
+                setItemProperties(item, row, {});
+                if (m_reuseRole >= 0)
+                    m_reuseKey.insert(item, reuseKeyOf(row));
+            }
+            requestLayout();
+            if (countDiffers)
+                emit countChanged();
+            if (kept.size() != made.size())
+                emit madeCountChanged();
+        };
+        // Shared by the two layout handlers below, and released with their connections.
+        const auto layout = std::make_shared<LayoutRows>();
         m_modelConnections << connect(m_model, &QAbstractItemModel::rowsInserted, this, &LazyColumn::rowsInserted)
                            << connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LazyColumn::rowsRemoved)
                            << connect(m_model, &QAbstractItemModel::dataChanged, this, &LazyColumn::dataChanged)
                            << connect(m_model, &QAbstractItemModel::modelReset, this, &LazyColumn::resetRows)
-                           << connect(m_model, &QAbstractItemModel::layoutChanged, this, &LazyColumn::resetRows)
-                           << connect(m_model, &QAbstractItemModel::rowsMoved, this, &LazyColumn::resetRows)
+                           << connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, layout] {
+                                  layout->indexes.clear();
+                                  for (int row = 0; row < m_rows.size(); ++row) {
+                                      if (m_rows.at(row).measured)
+                                          layout->indexes.insert(row, QPersistentModelIndex(m_model->index(row, 0)));
+                                  }
+                                  layout->open = true;
+                              })
+                           << connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, reorder, layout] {
+                                  if (!layout->open) {
+                                      resetRows();
+                                      return;
+                                  }
+                                  layout->open = false;
+                                  const auto indexes = std::exchange(layout->indexes, {});
+                                  reorder([&indexes](int row) {
+                                      // The index of a removed row is invalid and gives row -1.
+                                      const QPersistentModelIndex index = indexes.value(row);
+                                      return index.parent().isValid() ? -1 : index.row();
+                                  });
+                              })
+                           << connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                                      [this, reorder](const QModelIndex& from, int first, int last,
+                                                      const QModelIndex& to, int destination) {
+                                  // Child rows aren't shown, so a move among them changes nothing.
+                                  if (from.isValid() && to.isValid())
+                                      return;
+                                  if (from.isValid() || to.isValid()) {
+                                      resetRows();
+                                      return;
+                                  }
+                                  reorder([first, last, destination](int row) {
+                                      return rowAfterMove(row, first, last, destination);
+                                  });
+                              })
                            << connect(m_model, &QObject::destroyed, this, [this] { setModel(nullptr); });
     }
     resetRows();
@@ -244,7 +367,7 @@
 {
     // deleteLater lets an item finish a signal handler it may be running. Clearing m_rowOfItem
     // also silences these items: a late heightChanged finds no row in itemHeightChanged and is
-    // ignored.
+    // ignored. Nothing is kept here; a mere change of order is handled in setModel instead.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         it.value()->setParentItem(nullptr);
         it.value()->deleteLater();
@@ -266,20 +389,10 @@
 }
 
 // Renumbers made items from row `from` on. With rows 3, 4 and 5 made, inserting two rows at 4
-// gives 3, 6 and 7. The result is built in a new hash because shifting in place could overwrite an
-// entry not yet moved.
+// gives 3, 6 and 7.
 void LazyColumn::shiftItems(int from, int by)
 {
-    QHash<int, QQuickItem*> moved;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const int row = it.key() >= from ? it.key() + by : it.key();
-        moved.insert(row, it.value());
-        m_rowOfItem.insert(it.value(), row);
-        // Delegates see their row through `index`, so bindings on it follow the move.
-        if (row != it.key())
-            it.value()->setProperty("index", row);
-    }
-    m_items = std::move(moved);
+    renumberItems(m_items, m_rowOfItem, [from, by](int row) { return row >= from ? row + by : row; });
 }
 
 void LazyColumn::rowsInserted(const QModelIndex& parent, int first, int last)
